The test that takes typed tones to their stored tenths reads every tone in its table through the tone box's clamp, so "285" is expected as 2880. Storing the settings keeps tones down to 280 Hz and reads the same text as 285 Hz, which is 2850 tenths, and that table never says so. Please make the test expect the right tenths for both readings, including half-way tones between the two lower limits. The timer counts should likewise be checked from typed tones, and a text either clamp has produced should store unchanged. All existing checks must stay.

The test called TypedTonesToStoredTenths has one expected number per typed tone, and it gets the actual number from ToneTenths(ToneBoxLeaveText(c.typed)). That is the text the box is left with when the focus leaves it. The settings are read through ToneStoreText, which has a lower limit of 280 Hz instead of 288 Hz and treats an empty text differently. The test's name promises the stored value, but its table only describes the box.

The entry for "285" shows the difference. Today the table expects 2880, because the box raises 285 to "288" before ToneTenths sees it. The text table earlier in the same file says that storing reads "285" as "285", which is 2850 tenths. The empty text differs even more: the box gives "288" and so 2880, while the store takes it as 2000 Hz and so 20000. Neither 2850 nor 20000 is expected anywhere in the tenths table, so a reader could take 2880 for the stored value in both cases.

I don't want to replace the box call with the store call, because the box numbers are correct for the box and those checks must stay. Instead each case gets two expectations, boxTenths and storeTenths, and the loop evaluates both paths for the same typed text. With the two numbers side by side, the table shows where the clamps agree and where they part. A separate table for the store would repeat most of the typed texts and make that comparison harder.

With the new loop, "285" must give 2880 through the box and 2850 through the store, and the empty text must give 2880 and 20000. "4000" gives 31160 on both sides, since the upper limit of 3116 is shared. I also add ".", which is not a number and gives 20000 on both sides. Next to the empty text it makes clear that only the box treats empty as zero.

The band from 280 to 288 needs its own half-way cases. The present ones all lie above 321 Hz, where neither clamp changes the value, so they say nothing about rounding a tone that only the store keeps. "280.05" is 2800.5 tenths and goes to the even 2800, "280.15" is 2801.5 and goes to 2802, and "287.85" goes to 2878. "287.95" is 2879.5 and rounds to 2880, the same number the box reaches by clamping, so the two paths meet there for different reasons. The box gives 2880 for all four.

The text table gets matching inputs just inside and outside the limits. "279.99" is raised to "280" by the store, and "280.05" and "287.95" keep their decimals in the store while the box still shows "288". "288.05" lies above both lower limits, so both rules must leave it as typed. These cases pin the text that the tenths are later computed from, so a failure in the tenths table can be traced either to the clamp or to the rounding.

There is also a relation between the two rules that the text loop doesn't check. A tone normally passes through the box first and is probably stored from the text left there, so storing that text must not change it again. Every text the box can leave lies between 288 and 3116, or is "2000", so ToneStoreText has to return it as it is. The store's own result must be stable in the same way. I check both on the expected strings in the table, which covers every row without a new column.

The timer counts have the same gap. The existing cases give ToneCount texts that are already in range, plus "0", "x" and "1" for the refusals. I add a small test that starts from typed texts and uses the decode divisor on the stored text and the entry divisor on the box text. That pairing follows the header, which gives 2 x f for the decode tones of the settings and 16 x f for the code entries, with the code grid keeping tones from 288 up.

For "285" the decode count is the integer part of 4800000 / 285, which is 16842, and the entry count is the integer part of 600000 / 288, which is 2083. "287.99" is the more sensitive input: its decode count is 16667, while clamping it to 288 would give 16666. The empty text gives 2400 and 2083, and "." gives 2400 and 300. "4000" gives 1540 and 192, because both sides clamp it to 3116.

The loop over the whole range already checks ToneTenths on the text of each tenth from 280 Hz upward, but it passes that text in directly. I add the two clamps there as well. The store path must return the same t, and the box path must return the larger of t and kToneBoxMinHz * 10. This also covers the change of form from "285.0" to the shortest text "285" at each whole hertz. The expected box value uses std::max, so the file needs the algorithm header.

No production code has to change, because the header's rules already describe these results and the tests only need to state them. I use hand-worked numbers in the tables rather than computing them from the same functions, since a computed expectation could repeat a mistake. The three refusals after the tenths loop stay as they are, as do the existing numbers for the box.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace k26 {
@@ -24,6 +25,10 @@
         {"287.99", "288", "287.99"},
         {"279.9", "288", "280"},
         {"280", "288", "280"},
+        {"279.99", "288", "280"},
+        {"280.05", "288", "280.05"},    // only the store keeps it
+        {"287.95", "288", "287.95"},
+        {"288.05", "288.05", "288.05"},
         {"3116", "3116", "3116"},
         {"3116.01", "3116", "3116"},
         {"0500.50", "500.5", "500.5"},  // shortest decimal text
@@ -38,24 +43,37 @@
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         EXPECT_EQ(ToneBoxLeaveText(c.typed), c.boxLeaves);
         EXPECT_EQ(ToneStoreText(c.typed), c.stores);
+        // Storing a text that either clamp has produced leaves it as it is.
+        EXPECT_EQ(ToneStoreText(c.boxLeaves), c.boxLeaves);
+        EXPECT_EQ(ToneStoreText(c.stores), c.stores);
     }
 }
 
 TEST(TwoToneTones, TypedTonesToStoredTenths) {
     struct Case {
         const char* typed;
-        int tenths;  // of the text the box is left with
+        int boxTenths;    // of the text the box is left with
+        int storeTenths;  // of the text storing the settings reads
     } cases[] = {
-        {"285", 2880}, {"4000", 31160}, {"", 2880}, {"321.7", 3217}, {"1000", 10000},
+        {"285", 2880, 2850}, {"4000", 31160, 31160}, {"", 2880, 20000},
+        {".", 20000, 20000}, {"321.7", 3217, 3217}, {"1000", 10000, 10000},
         // Half-way cases go to the even neighbour, read as exact decimals.
-        {"321.65", 3216}, {"321.75", 3218}, {"321.25", 3212}, {"321.35", 3214},
-        {"321.651", 3217}, {"321.649", 3216}, {"2043.85", 20438}, {"2043.95", 20440},
+        {"321.65", 3216, 3216}, {"321.75", 3218, 3218},
+        {"321.25", 3212, 3212}, {"321.35", 3214, 3214},
+        {"321.651", 3217, 3217}, {"321.649", 3216, 3216},
+        {"2043.85", 20438, 20438}, {"2043.95", 20440, 20440},
+        // The same between the two lower limits, where the box clamps instead.
+        {"280.05", 2880, 2800}, {"280.15", 2880, 2802},
+        {"287.85", 2880, 2878}, {"287.95", 2880, 2880},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const std::optional<std::uint16_t> tenths = ToneTenths(ToneBoxLeaveText(c.typed));
-        ASSERT_TRUE(tenths.has_value());
-        EXPECT_EQ(*tenths, c.tenths);
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        const std::optional<std::uint16_t> boxTenths = ToneTenths(ToneBoxLeaveText(c.typed));
+        ASSERT_TRUE(boxTenths.has_value());
+        EXPECT_EQ(*boxTenths, c.boxTenths);
+        const std::optional<std::uint16_t> storeTenths = ToneTenths(ToneStoreText(c.typed));
+        ASSERT_TRUE(storeTenths.has_value());
+        EXPECT_EQ(*storeTenths, c.storeTenths);
     }
     EXPECT_FALSE(ToneTenths(".").has_value());
     EXPECT_FALSE(ToneTenths("").has_value());
@@ -83,6 +101,24 @@
     EXPECT_FALSE(ToneCount("1", kDecodeCountDivisor).has_value());
 }
 
+TEST(TwoToneTones, TypedTonesCountByTheirOwnClamp) {
+    struct Case {
+        const char* typed;
+        int decodeCount;  // of the text storing the settings reads
+        int entryCount;   // of the text the box is left with
+    } cases[] = {
+        {"285", 16842, 2083}, {"287.99", 16667, 2083}, {"279.9", 17142, 2083},
+        {"", 2400, 2083},     {".", 2400, 300},        {"4000", 1540, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        EXPECT_EQ(ToneCount(ToneStoreText(c.typed), kDecodeCountDivisor),
+                  std::optional<std::uint16_t>(c.decodeCount));
+        EXPECT_EQ(ToneCount(ToneBoxLeaveText(c.typed), kEntryCountDivisor),
+                  std::optional<std::uint16_t>(c.entryCount));
+    }
+}
+
 TEST(TwoToneTones, CountsAreTheIntegerPartOverTheWholeRange) {
     // Every tenth of the range, by integer arithmetic on the tenths:
     // 9600000 / (d x t / 10) = 96000000 / (d x t).
@@ -93,6 +129,11 @@
             ASSERT_EQ(ToneCount(text, divisor), std::optional<std::uint16_t>(expected)) << text;
         }
         ASSERT_EQ(ToneTenths(text), std::optional<std::uint16_t>(t)) << text;
+        // Typed, the store keeps the tone; the box lifts it to its own lower limit.
+        const int boxTenths = std::max(t, kToneBoxMinHz * 10);
+        ASSERT_EQ(ToneTenths(ToneStoreText(text)), std::optional<std::uint16_t>(t)) << text;
+        ASSERT_EQ(ToneTenths(ToneBoxLeaveText(text)), std::optional<std::uint16_t>(boxTenths))
+            << text;
     }
 }
 
